On the title screen, the sprites that hop go up and down as rigid pictures, so the jump looks mechanical. Give the hop some body: the sprite should crouch briefly before it leaves the ground, stretch a little in the air, and be back at its own size when it lands. When the jump starts, how high it goes and how often it repeats should stay as they are.

Today `hop` leaves a sprite alone while it has running actions. Once the sprite is idle, it gets a `Sequence` of a `DelayTime` of 1 to 3 whole seconds and a `JumpBy` of 0.5 s with no displacement, height 30 and one arc. Nothing in that sequence touches the scale, so the picture keeps one shape from take-off to landing. That rigidity is what I want to remove, and `ScaleTo` with separate x and y values is enough to do it.

The main constraint is timing. A new hop is drawn as soon as the sprite is idle, so any time added to the sequence would slow the rhythm and also move the next `randomInt` call within the program's single random sequence. I therefore take the crouch out of the end of the pause, which is at least 1 s and easily covers 0.15 s. The stretch runs beside the jump in a `Spawn`, and its three steps of 0.1, 0.2 and 0.2 s add up to the jump's 0.5 s. There is still exactly one draw per hop, with the same bounds.

The goals have to be relative to the sprite's own scale, because a sprite may rest at a scale other than 1. I read `scaleX` and `scaleY` after the idle test, when no action on the sprite is changing them, and pass absolute goals to `ScaleTo`. `ScaleBy` would also work, but it multiplies whatever scale it finds, so the way back would need inverse factors, and rounding could build up over many rounds. With `ScaleTo` the last step always aims at the values that were read. A flipped sprite with a negative scale keeps its sign, because the factors only multiply.

Take a draw of 1 and a resting scale of 1. At present the sprite waits until 1.0 s, jumps and lands at 1.5 s, with its scale at 1 throughout. With the new behaviour it starts to crouch at 0.85 s and reaches 1.05 by 0.92 at 1.0 s, when the jump starts. It is at 0.95 by 1.06 at 1.1 s, holds that until 1.3 s, and is back at 1 by 1 at 1.5 s. With a draw of 3 and a resting scale of 0.8, the crouch runs from 2.85 s to 3.0 s and ends at 0.84 by 0.736, and the landing at 3.5 s restores 0.8.

The sprites are probably anchored at their centres, so a crouch lifts the lower edge slightly; I keep the factors small for that reason. I still have to check that no other code scales these sprites during a hop, since two `ScaleTo` actions would compete. A test should pin down that the scale after landing equals the scale before the hop, that x and y differ at take-off, and that the jump still begins after the drawn whole number of seconds.

@@ -20,6 +20,18 @@
 // Draws 0.1 to 0.9 s afresh on each call, which puts the elements out of step with each other.
 std::unique_ptr<vel::DelayTime> tenthsPause() {
   return DelayTime::create(0.1f * static_cast<float>(vel::randomInt(1, 9)));
+}
+
+constexpr float kCrouchSeconds = 0.15f;
+constexpr float kJumpSeconds = 0.5f;
+
+// One jump on the spot, drawn out tall and thin in the air. sx and sy are the sprite's own scale,
+// which it has again on landing. The three scale steps together last exactly as long as the jump.
+std::unique_ptr<vel::Spawn> stretchedJump(float sx, float sy) {
+  return vel::Spawn::create(
+      vel::JumpBy::create(kJumpSeconds, {0, 0}, 30, 1),
+      Sequence::create(ScaleTo::create(0.1f, sx * 0.95f, sy * 1.06f), DelayTime::create(0.2f),
+                       ScaleTo::create(0.2f, sx, sy)));
 }
 
 }  // namespace
@@ -54,8 +66,16 @@
   // Without this test a new hop would be added every frame. The jump has no displacement, so the
   // sprite lands where it started.
   if (s.numberOfRunningActions() != 0) return;
-  s.runAction(Sequence::create(DelayTime::create(static_cast<float>(vel::randomInt(1, 3))),
-                               vel::JumpBy::create(0.5f, {0, 0}, 30, 1)));
+  // Read only while the sprite is idle, so this is its resting scale and not one from the middle
+  // of a hop. Each round ends on these same values, so no distortion builds up.
+  const float sx = s.scaleX();
+  const float sy = s.scaleY();
+  // The crouch takes up the end of the pause, so the jump still starts after whole seconds. The
+  // shortest pause, 1 s, leaves ample room for it.
+  const float pause = static_cast<float>(vel::randomInt(1, 3));
+  s.runAction(Sequence::create(DelayTime::create(pause - kCrouchSeconds),
+                               ScaleTo::create(kCrouchSeconds, sx * 1.05f, sy * 0.92f),
+                               stretchedJump(sx, sy)));
 }
 
 void MainScreen::swayTitle() {
